The tests for the multipart form repeat themselves. Every call to multipartBody spells out the content type, and the checks that are only about the bytes still write the file name a.bin into both the call and the expected layout. The closing boundary line is also assembled in two separate places. This hides what each check actually varies, and a change to the fixed parts means touching many lines. Please tidy this so that each check states just the bytes or name it is about and the closing line is described once. Each existing check must remain, with the same inputs and expected bytes.

The tests call multipartBody seven times, and each call passes type as its last argument although no test varies it. Four of these calls also pass QStringLiteral("a.bin"), and three of those four repeat "a.bin" in formWith. In the tests about a CRLF, no bytes and a single zero byte, the name is irrelevant, yet it takes up as much of the line as the bytes do.

The closing line has a similar problem. formWith ends with "\r\n--" + boundary + "--\r\n", while the test without data builds "--" + boundary + "--\r\n" by itself. These are the same line, once after a part and once alone, but nothing in the code says so. I want one constant, closingLine, that formWith appends after the CRLF which ends the bytes, and that the test without data compares against directly.

For the calls I add a small function, formOf, that takes the optional bytes and an optional name, with a.bin as the default, and passes type on. It returns the tljira::Data rather than its bytes(). Returning the bytes would shorten most checks a little more, but the large-file test must ask only for size(). Calling bytes() there would join more than 4 GiB in memory, which is exactly what that test avoids. With Data as the result, all seven calls can go through formOf, and each test still shows whether it looks at bytes() or size().

I considered a function that takes the name and bytes once and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside that function instead of in the test. It would also fit badly with the missing name, where the input is std::nullopt and the expected text is "(null)", and with the default-constructed tljira::Data(), which I want to keep as the input for no bytes. Keeping the comparison in the tests avoids both problems.

For formWith to leave out the usual name as well, the name has to become its last parameter. So its order changes to bytes first and name second, the same order as in formOf and multipartBody. This needs care, because both parameters are QByteArray and a call left in the old order still compiles. A forgotten formWith("(null)", "B") would expect a file called B that contains "(null)", and the comparison would fail. In the large-file test a forgotten swap would go unnoticed, because formWith("large", "") and formWith("", "large") have the same length. I therefore convert all six calls together and check that one by eye.

Two examples show that the expectations stay the same. For the bytes "B" with a missing name, formWith("(null)", "B") today gives the opening boundary line, a disposition ending in filename=(null), the content type, an empty line, B, a CRLF and the closing line. formWith("B", "(null)") gives the same sequence, with the last piece coming from closingLine. For std::nullopt, the expected value today is "--", the boundary, and "--\r\n", which is six bytes more than the boundary itself, and closingLine holds precisely that.

The constant is built from boundary during static initialization. Both are defined in the same source file with boundary first, so boundary is ready when closingLine is constructed. I keep the content type in formWith as a literal instead of deriving it from type, so the expected layout remains written out independently of the argument passed to multipartBody. The header comment already says that the two match, and that stays true.

Within the tests, the CRLF bytes and the single zero byte are each written twice, once as input and once as expectation. I give them a local name so that both sides use the same value. The loop over unusual names keeps its list, including the empty name, and still converts each entry with QString::fromUtf8. An empty name therefore remains distinct from the missing one, which passes std::nullopt explicitly and does not fall back to the default.

The comment at the top of the file has to mention formOf and the default name, since a reader who sees formWith with one argument needs to know which file name is expected. No new cases are required, because the behaviour under test does not change. What matters is that the same checks remain: the boundary comparison, the seven uses of multipartBody, and the size of the empty form plus the file's size.

@@ -1,7 +1,8 @@
 /*
  * Checks that multipartBody wraps bytes in a single form field named file between the fixed
- * boundary lines, with the file name written raw in UTF-8. formWith builds the expected layout;
- * its Content-Type is fixed to match type. Edge cases cover empty, single-byte and absent data,
+ * boundary lines, with the file name written raw in UTF-8. formOf makes the form under test and
+ * formWith the expected layout, whose Content-Type is fixed to match type; both name the file a.bin
+ * unless a test gives another name or none. Edge cases cover empty, single-byte and absent data,
  * unusual or missing names, and a file over 4 GiB whose size is counted without being read.
  */
 #include "client/MultipartBody.h"
@@ -19,31 +20,42 @@
 const QString type = QStringLiteral("application/octet-stream");
 const QByteArray boundary = "-X-x-X-x-X-x-X-x-X-x-X-x-X-x-X-x-X-x-X-x-X-x-X-16f8d24075108476";
 
-QByteArray formWith(const QByteArray& fileName, const QByteArray& bytes)
+// Ends every form; without any data it is the whole form.
+const QByteArray closingLine = "--" + boundary + "--\r\n";
+
+// The form under test. It is not read here, so that a test can ask for its size alone.
+tljira::Data formOf(const std::optional<tljira::Data>& bytes,
+                    const std::optional<QString>& fileName = QStringLiteral("a.bin"))
+{
+    return multipartBody(bytes, fileName, type);
+}
+
+// The expected layout, with its parameters in the order of formOf.
+QByteArray formWith(const QByteArray& bytes, const QByteArray& fileName = "a.bin")
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=file; filename=" + fileName +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+           "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n" + closingLine;
 }
 
 TEST(MultipartBody, hasOneFieldWithTheBytes)
 {
     // A CRLF inside the bytes is copied unchanged and does not end the part.
-    EXPECT_EQ(multipartBody(tljira::Data("bytes\r\n"), QStringLiteral("a.bin"), type).bytes(),
-              formWith("a.bin", "bytes\r\n"));
+    const QByteArray bytes = "bytes\r\n";
+    EXPECT_EQ(formOf(tljira::Data(bytes)).bytes(), formWith(bytes));
     EXPECT_EQ(QByteArray(client::multipartBoundary.data(), client::multipartBoundary.size()), boundary);
 }
 
 TEST(MultipartBody, hasAFieldForAFileOfNoOrOneByte)
 {
-    EXPECT_EQ(multipartBody(tljira::Data(), QStringLiteral("a.bin"), type).bytes(), formWith("a.bin", ""));
-    EXPECT_EQ(multipartBody(tljira::Data(QByteArray(1, '\0')), QStringLiteral("a.bin"), type).bytes(),
-              formWith("a.bin", QByteArray(1, '\0')));
+    EXPECT_EQ(formOf(tljira::Data()).bytes(), formWith(""));
+    const QByteArray zeroByte(1, '\0');
+    EXPECT_EQ(formOf(tljira::Data(zeroByte)).bytes(), formWith(zeroByte));
 }
 
 TEST(MultipartBody, isOnlyTheClosingLineWithoutBytes)
 {
     // Without any data, no part is written, only the closing boundary.
-    EXPECT_EQ(multipartBody(std::nullopt, QStringLiteral("a.bin"), type).bytes(), "--" + boundary + "--\r\n");
+    EXPECT_EQ(formOf(std::nullopt).bytes(), closingLine);
 }
 
 TEST(MultipartBody, hasNamesUnquotedAndInUtf8)
@@ -51,13 +63,13 @@
     // Spaces, semicolons, quotes, non-ASCII letters, a percent sign and an empty name all appear
     // without quoting or escaping.
     for (const char* name : {"My Plan.tessaloom", "a;b.bin", "a\"b\".bin", "Größe – Планы.bin", "100%@.bin", ""})
-        EXPECT_EQ(multipartBody(tljira::Data("B"), QString::fromUtf8(name), type).bytes(), formWith(name, "B"));
+        EXPECT_EQ(formOf(tljira::Data("B"), QString::fromUtf8(name)).bytes(), formWith("B", name));
 }
 
 TEST(MultipartBody, hasThePlaceholderOfNothingForAMissingName)
 {
     // A missing name is written as "(null)".
-    EXPECT_EQ(multipartBody(tljira::Data("B"), std::nullopt, type).bytes(), formWith("(null)", "B"));
+    EXPECT_EQ(formOf(tljira::Data("B"), std::nullopt).bytes(), formWith("B", "(null)"));
 }
 
 TEST(MultipartBody, countsAFileBeyondFourGibibytesWithoutReadingIt)
@@ -70,9 +82,8 @@
 
     const auto bytes = tljira::Data::contentsOfFile(file.fileName());
     ASSERT_TRUE(bytes);
-    const tljira::Data form = multipartBody(bytes, QStringLiteral("large"), type);
     // The form's size is the empty form's size plus the file's 4294967297 bytes.
-    EXPECT_EQ(form.size(), formWith("large", "").size() + size);
+    EXPECT_EQ(formOf(bytes, QStringLiteral("large")).size(), formWith("", "large").size() + size);
 }
 
 } // namespace
